Let a path spec switch off a sub-intersection by giving it no intersection. Today demo_AIPathFiles leaves the sections assigned to it out of the hierarchy, so the network loses road. They should be written as ordinary sections, as should sections whose sub-intersection index names nothing.

The loop that fills content with standalone sections takes a section only when its own subIntersection is below 0. Any other value means that the section is left to the loop over spec.intersections that follows. That loop probably reaches a section only through an intersection that exists and a sub-intersection pointing at it. If either index names nothing, neither loop takes the section, and its road is missing from the tree without any message. The line set itself is probably still written, so the loss is easy to overlook.

This matters when someone wants the same road without one of its signals. The natural step is to set intersection to -1 on a sub-intersection, in the same way that -1 on a section means none. Today that removes the road along with the signal. The alternative is to find each section that uses the sub-intersection and reset its index too, which is easy to get half right. I could also refuse such a spec with an error, but a section without an intersection is already a normal thing to write, so falling back to that form is more useful.

I put the test in a small predicate beside Translation that follows both indices and checks each against the size of its list. The standalone loop then takes every section for which the predicate is false. Suppose a spec has one intersection and one sub-intersection whose intersection is -1, and a section has subIntersection 0. Now 0 < 0 is false and the section is skipped; with the predicate, it goes into content. If that sub-intersection names intersection 0 instead, the section stays out of content both before and after, so it is not written twice.

Sections with a negative subIntersection still go into content in the same order, so a spec whose indices are all valid should give the same files as before. A test should switch off one sub-intersection and check that its sections still appear in the loaded network, once each and outside any intersection. A second case should use a subIntersection equal to the size of the list, because that is the first index past its end.

@@ -41,6 +41,18 @@
         Number(child, out);
         previous = c;
     }
+}
+
+// Whether the section is written below an intersection: its sub-intersection must exist and name an
+// intersection that does. A sub-intersection without one (-1) is switched off, its sections staying
+// in the network as plain ones.
+bool HasIntersection(const TAIPathWriteSpec& spec, const TAIPathWriteSection& section)
+{
+    const int32_t sub = section.subIntersection;
+    if (sub < 0 || sub >= int32_t(spec.subIntersections.size()))
+        return false;
+    const int32_t intersection = spec.subIntersections[size_t(sub)].intersection;
+    return intersection >= 0 && intersection < int32_t(spec.intersections.size());
 }
 
 Mat34 Translation(const Vec3& p)
@@ -90,9 +102,10 @@
         return data;
     };
 
+    // The sections under no intersection come first, then each intersection with its own.
     std::vector<TTreeNode> content;
     for (int32_t s = 0; s < int32_t(spec.sections.size()); ++s)
-        if (spec.sections[size_t(s)].subIntersection < 0)
+        if (!HasIntersection(spec, spec.sections[size_t(s)]))
             content.push_back(section(s));
     for (int32_t i = 0; i < int32_t(spec.intersections.size()); ++i)
     {
